The image reading tests hardly try node or variable counts below 1: in GSLIB files, text and binary, the only bad node count below 1 is a zero nx. Cover zero and negative counts in other positions and in the VTK, PGM and PPM formats, including two negative counts with a positive product, so that such headers stay refused.

The loop that builds the -723 cases has one node count that is not positive, the zero in "0 10 1". The binary cases do the same: nx is patched to 0 and expects -1048, while the other size cases there are about values that are too large. A reader that checks nx alone for positivity, or that checks the product of the counts, could satisfy these lines and still accept a bad header.

The contract in nuvo_imagefile.h is wider. It says that node counts below 1 and fewer than one variable are refused with the code of the header item that holds them, and it gives the binary reader separate codes for nx, ny, nz and nvar. I take the expected codes from there, so the library itself should need no change.

The most useful input is a pair of negative counts. For a PGM file with the size line "-2 -1" and the values "1 2", the product is 2 and matches the number of values, so a check on the product alone would let the file through; the test expects -766. The same size line expects -710 in PPM and, followed by a third count of 1, -745 in VTK. In the GSLIB loop, "-2 -1 1" expects -723, and that loop also requires that nothing is allocated. In the binary file, ny and nz both set to -1 must give -1049, because ny is the first bad field. The present lines try none of these pairs.

I also want plain zeros in the later positions: ny and nz in GSLIB text and binary, ny in the other three formats, and a variable count of 0 in VTK and binary, which expect -758 and -1057. The existing tables already compare the codes, so extending them is simpler than writing a separate test. The three other text formats can share one short loop over the size text, which keeps the same bad counts applied to each of them.

@@ -150,9 +150,17 @@
   };
   // GSLIB item counts other than 3, 6 or 9, and node counts that are not positive
   // or do not fit an int.
-  for (const char *line : {"10 10 1 1\n", "10 10 1.5\n", "0 10 1\n", "99999999999 1 1\n",
-                           "2000 2000 1000\n", "65536 65536 1\n"})
+  for (const char *line : {"10 10 1 1\n", "10 10 1.5\n", "0 10 1\n", "10 0 1\n", "10 10 0\n",
+                           "-2 -1 1\n", "99999999999 1 1\n", "2000 2000 1000\n", "65536 65536 1\n"})
     cases.push_back({0, std::string(line) + "1\nv\n1\n", -723, true});
+  // The other text formats refuse counts below 1 too, also two negative ones whose
+  // product is the number of values that follow.
+  for (const std::string &size : {std::string("2 0"), std::string("-2 -1")}) {
+    cases.push_back({1, vtkFile("SCALARS v float", "1 2\n", "DIMENSIONS " + size + " 1"), -745});
+    cases.push_back({2, "P2\n#\n" + size + "\n255\n1 2\n", -766});
+    cases.push_back({3, "P3\n#\n" + size + "\n255\n1 2 3 4 5 6\n", -710});
+  }
+  cases.push_back({1, vtkFile("SCALARS v float 0", "1 2\n"), -758});
   // A VTK file cut before line k, or with line k too long, gives that line's codes.
   const std::string good = vtkFile("SCALARS v float", "1 2\n");
   const int missing[] = {-741, -741, -741, -741, -743, -746, -749, -752, -756, -761};
@@ -357,6 +365,11 @@
   };
   const Case cases[] = {
       {patched({{2, 0}}), -1048},
+      {patched({{6, 0}}), -1049},
+      {patched({{6, -1}, {10, -1}}), -1049},  // the product is still positive
+      {patched({{10, 0}}), -1050},
+      {patched({{62, 0}}), -1057},
+      {patched({{62, -1}}), -1057},
       {patched({{2, 65536}, {6, 65536}}), -1050},
       {patched({{62, 1 << 30}}), -1057},
       {patched({{10, 1 << 20}}), -1059},
